When the user approves a browser but it does not pick up its token before the request expires, the browser stays in the approved list although it was never let in. The list then shows a device that cannot connect, and the same device appears again after its next approval. Such an approval should end together with its request: take the browser off the list, tell the user with a notice, and refresh the page. Approving a request that disappears or is answered elsewhere meanwhile should likewise leave no entry, and should report failure instead of success.

An approval currently lives in two places. decide() pushes an ApprovedBrowser into c.lanBrowsers in the configuration, then marks the request in asks_ as approved and gives it the token. The request is the only thing in asks_ that carries the token to the browser, while the configuration keeps only its hash. As long as the browser asks again in time, the two places agree.

They stop agreeing when the browser does not come back. pruneLocked() erases every request whose age has reached options_.pendingLife, and its comment says that an approved request ages like a waiting one. When an approved request goes that way, its token is destroyed with it. Nothing in pruneLocked() touches the configuration, so the entry with the hash stays behind, and no browser holds a token that matches it.

Here is an example with the default pendingLife of 120 seconds. A request is created at 0 s, the user approves it at 30 s, and the phone's tab is closed before it asks again. At 120 s the next call to pending() erases the request, because 120 >= 120. Under the present lines lanBrowsers still holds the entry from 30 s. If the phone asks again at 200 s and is approved, lanBrowsers holds two entries for the same phone, and only the second one can ever be used.

With the new lines, the same call at 120 s finds the approved request in endUncollected(), erases it, removes the entry whose tokenSHA256 matches the hash of its token, shows a notice and announces the change. The approval that follows the ask at 200 s then leaves a single entry. If the phone asks at 119 s instead, the age is below life, so the request survives the sweep and the token can still be collected as it is today.

The link between a request and its entry is the token. The request does not store the entry's id, and the class declaration should stay as it is, so I cannot add a field for it. Hashing a.token with sha256Hex() gives the same text that decide() stored in entry.tokenSHA256, and this identifies the entry precisely. Matching by label and address would be wrong, because one phone can have an older, working approval with the same label and address.

I considered writing the entry only when the browser collects its token. That would avoid the clean-up, but it would reverse the order that decide() deliberately keeps: the hash is on record before the browser can collect its token. It would also delay the moment at which the approved device appears in the list. Removing an approval that came to nothing is the smaller change in behaviour.

Another option is to guess from the entries themselves, for example by dropping those that have never been used since approval. The configuration refreshes lastUsed only every few minutes of use, so a browser that collected its token and was open for one minute would probably look just like one that never came back. The request in asks_ knows for certain whether the token was collected, so the decision belongs there.

Locking decides the shape of the code. The file's rule is that mu_ is released before the configuration is updated or a change is announced, and pruneLocked() runs with mu_ held. So pruneLocked() cannot call updateConfig() itself. endUncollected() therefore takes the lock, moves the hashes of the expired approvals into a local vector, releases the lock, and only then calls withdrawEntries(), notify() and announceChange(). It is a file-local template because it has to accept the vector of the private Ask type without a new member in the class.

pruneLocked() in turn must leave approved requests alone, so its condition gains !a.approved. Otherwise there would be a small gap: another thread could finish approving an old request between the sweep and the prune, and the prune would erase it without removing its entry. With the condition in place, that request simply waits for the browser or for the next sweep. Requests that have not been approved expire exactly as before, at an age equal to pendingLife.

ask(), decide() and pending() each run the sweep right after reading the time and before taking their own lock. Since the expiry has no timer, the list is corrected at the next of these calls and not at the exact second. The page's API calls pending(), so this probably happens soon while the page is open. The cost is that pending() may now write the configuration, but only when an approval has expired. withdrawEntries() returns at once for an empty list of hashes, so an ordinary call does not reach updateConfig().

announceChange() wakes the event streams, which may lead to another pending() call. That cannot become a loop, because the expired request is already erased under the lock before anything is announced, and the second sweep finds nothing. If the user has removed the entry by hand in the meantime, withdrawEntries() returns an empty vector, so there is neither a notice nor an announcement for a row that is already gone.

The second lookup in decide() has the same problem on a smaller scale. The lock is released while the configuration is written, and the comment there already says that the list may have changed. If the request is gone by then, the present code skips the assignment but still returns true, and the entry stays. If another call has approved it meanwhile, the present code overwrites the token, so the other call's entry is orphaned. I search for a request that is still unapproved, and when there is none I withdraw the entry just written, announce the change and return false. This matches the declared meaning of decide(), which is false when no such request is pending.

The notice is worth having because the user has just allowed this device and would otherwise see it vanish from the list without an explanation. It names the label and address from the withdrawn entry, in the same form as the notice for a new request. When the late browser itself triggers the sweep through ask(), the notice about the ended approval comes first and the one with the new code comes second, so the code remains the latest hint. The race in decide() needs no notice, since the caller gets false directly.

A test should move the clock through options_.now. It should approve a request, advance to 119 seconds and check that the browser still gets "approved" and that its entry survives later sweeps. A second case should advance to 120 seconds without collecting, call pending(), and expect approvedBrowsers() to be empty. A third should keep an older, collected approval with the same label and address and check that only the uncollected one disappears. The race in decide() can probably be tested through setConfigFileWriter, with a writer that calls decide() with a refusal for the same id while the entry is being saved. Whether that is safe depends on which locks updateConfig() holds during the write, which still has to be checked.

@@ -5,7 +5,8 @@
  * hash, which admits() compares with the hash of the cookie on later requests. mu_ guards the
  * requests, ask times and refusals, and is released before the configuration is updated or a
  * change announced. Expiry has no timer: ask(), decide() and pending() prune first and so see only
- * what is still valid.
+ * what is still valid. An approval whose token is not collected in time ends in the same calls:
+ * its entry leaves the configuration again and the user is told.
  */
 #include "webui/browser_access.h"
 
@@ -72,6 +73,45 @@
   // A maxAge of 0 makes the browser delete the cookie. HttpOnly keeps it from page scripts, and
   // SameSite=Strict from requests that other sites start.
   return name + "=" + value + "; Path=/; Max-Age=" + std::to_string(maxAge) + "; HttpOnly; SameSite=Strict";
+}
+
+// Takes the entries with these token hashes out of the approved list and returns them. It updates
+// the configuration, so the caller must not hold mu_.
+std::vector<ApprovedBrowser> withdrawEntries(const std::vector<std::string>& hashes) {
+  std::vector<ApprovedBrowser> gone;
+  // The usual case; it must not cause a configuration write.
+  if (hashes.empty()) return gone;
+  (void)updateConfig([&](AppConfig& c) {
+    if (!c.lanBrowsers) return;
+    std::erase_if(*c.lanBrowsers, [&](const ApprovedBrowser& b) {
+      if (std::find(hashes.begin(), hashes.end(), b.tokenSHA256) == hashes.end()) return false;
+      gone.push_back(b);
+      return true;
+    });
+  });
+  return gone;
+}
+
+// Ends the approvals whose token was not collected within `life` of the request: the token is lost
+// with the request, so the entry in the configuration could never be used. The hash of the token
+// is what links the two. Takes mu itself and releases it before the configuration is updated.
+template <typename Asks>
+void endUncollected(std::mutex& mu, Asks& asks, Clock::time_point t, std::chrono::seconds life) {
+  std::vector<std::string> hashes;
+  {
+    std::lock_guard lk(mu);
+    std::erase_if(asks, [&](const auto& a) {
+      if (!a.approved || t - a.created < life) return false;
+      hashes.push_back(sha256Hex(a.token));
+      return true;
+    });
+  }
+  // Empty too when the user has removed the entry in the meantime; then there is nothing to tell.
+  const std::vector<ApprovedBrowser> gone = withdrawEntries(hashes);
+  if (gone.empty()) return;
+  for (const auto& b : gone)
+    notify("维托速递", b.label + "（" + b.address + "）未在有效时间内取回授权，已从允许的浏览器中移除");
+  announceChange();
 }
 
 }  // namespace
@@ -106,10 +146,11 @@
 Clock::time_point BrowserAccess::now() const { return options_.now ? options_.now() : Clock::now(); }
 
 // The caller holds mu_. An approved request ages like a waiting one, from its creation, so its
-// token has to be collected within pendingLife. Addresses without recent asks are erased so the
-// map doesn't keep growing.
+// token has to be collected within pendingLife. It is left to endUncollected() all the same,
+// because its entry in the configuration has to go with it, and that can't be done under mu_.
+// Addresses without recent asks are erased so the map doesn't keep growing.
 void BrowserAccess::pruneLocked(Clock::time_point t) {
-  std::erase_if(asks_, [&](const Ask& a) { return t - a.created >= options_.pendingLife; });
+  std::erase_if(asks_, [&](const Ask& a) { return !a.approved && t - a.created >= options_.pendingLife; });
   for (auto it = askTimes_.begin(); it != askTimes_.end();) {
     std::erase_if(it->second, [&](Clock::time_point at) { return t - at >= options_.askWindow; });
     it = it->second.empty() ? askTimes_.erase(it) : std::next(it);
@@ -121,6 +162,8 @@
   const Clock::time_point t = now();
   AskOutcome out;
   std::string toast;
+  // Before the new request's notice, so that the one with the code is the latest.
+  endUncollected(mu_, asks_, t, options_.pendingLife);
   {
     std::lock_guard lk(mu_);
     pruneLocked(t);
@@ -186,6 +229,7 @@
 
 bool BrowserAccess::decide(const std::string& id, bool allow) {
   const Clock::time_point t = now();
+  endUncollected(mu_, asks_, t, options_.pendingLife);
   ApprovedBrowser entry;
   {
     std::lock_guard lk(mu_);
@@ -218,18 +262,24 @@
     if (!c.lanBrowsers) c.lanBrowsers.emplace();
     c.lanBrowsers->push_back(entry);
   });
+  bool stillWaiting = false;
   {
     std::lock_guard lk(mu_);
     // Looked up anew because the lock was released meanwhile and the list may have changed; the
     // earlier iterator is no longer valid.
-    auto it = std::find_if(asks_.begin(), asks_.end(), [&](const Ask& a) { return a.id == id; });
+    auto it = std::find_if(asks_.begin(), asks_.end(), [&](const Ask& a) { return a.id == id && !a.approved; });
     if (it != asks_.end()) {
       it->approved = true;
       it->token = token;
-    }
-  }
+      stillWaiting = true;
+    }
+  }
+  // The request expired or was answered by another call meanwhile. No browser will get this token,
+  // so its entry goes again.
+  if (!stillWaiting) (void)withdrawEntries({entry.tokenSHA256});
+  // Also after a withdrawal: the page may have read the list while the entry was in it.
   announceChange();
-  return true;
+  return stillWaiting;
 }
 
 bool BrowserAccess::remove(const std::string& browserId) {
@@ -269,6 +319,7 @@
 
 std::vector<AccessRequest> BrowserAccess::pending() {
   const Clock::time_point t = now();
+  endUncollected(mu_, asks_, t, options_.pendingLife);
   std::lock_guard lk(mu_);
   pruneLocked(t);
   std::vector<AccessRequest> out;
